The window registry's test never checks the shift state that goes with an opening: its openers ignore it and the calls pass 0. It also opens no window successfully by kind alone, as a reopened saved window is. Please check that the shift state and the element, or its absence, arrive unchanged by both routes, and that Shift opens nothing for a kind without an opener. Losing Shift could replace a window the user wants to keep.

The openers registered in this test take a `uint8_t` but leave it unnamed, and `geoeffnet` stores only the kind and the element. The calls that follow all pass 0 as the last argument. The single `Oeffne` call there is the one for `LeStat`, which has no opener and is expected to return false. So the test proves which kind opens which element, but says nothing about the shift state, and it never sees `Oeffne` succeed.

That matters because the shift state is how the user asks for a window of its own, and the palette reopens saved windows with Shift held so that they replace no other. If the register handed 0 to every opener, `OeffneElement(lehrer, 1, 1)` would today record the pair of `LeDep` and `lehrer`, exactly what `OeffneElement(lehrer, 1, 0)` records, and the comparison could not tell the two apart. With the shift state recorded, the first call must give `LeDep`, `lehrer`, 1 and the second `LeDep`, `lehrer`, 0.

I extend this test rather than write a separate one, because the three kinds, their openers and the elements are already set up here, and a second test would repeat all of that. A tuple in place of the pair keeps the single ordered comparison, so a wrong kind, a wrong element, a wrong shift state or an extra opening still fails in one place. A second vector holding only the shift states would split what belongs to one opening. I store the shift state as `int` because GoogleTest prints a `uint8_t` as a character, which makes a failure harder to read. The tuple needs `<tuple>` among the includes.

The existing calls with 0 stay, and their three expected entries stay first in the list. The new openings use 1, 2 and 3 for the teacher, the table and the class, so a register that reduced the value to a yes or no would also be caught. Then I open by kind: `Oeffne` for `LeDep` with `lehrer` and 1, and `Oeffne` for `KlPln` with a null element and 1. The second is the case of a window from a school file, where the opener is called without an element. It must return true and record `KlPln`, `nullptr`, 1, in contrast to `OeffneElement(nullptr, 1, 0)`, which has no element to find a kind by and returns false.

One refusal belongs here too: `OeffneElement(lehrer, 2, 1)` must still return false, since no teacher plan is registered and Shift does not change that. As the whole list is compared, this also pins down that the refused call reaches no opener. The class is now needed in several places, so I give it a local name beside the calls. The header documents the shift state as an argument of the opener and a null element as valid, so these expectations should hold for the register as it is.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "app/dateibefehle.h"
@@ -142,15 +143,18 @@
   ASSERT_TRUE(p.DateiBefehle().DateiOeffnen(QStringLiteral("/tmp/schule.kvr")));
   TSchule& s = p.Schule();
   TFensterArtRegister arten;
-  std::vector<std::pair<int, TElement*>> geoeffnet;
+  // One opening: the kind, the element and the shift state (an int, so that a failure prints it
+  // as a number).
+  using TOeffnung = std::tuple<int, TElement*, int>;
+  std::vector<TOeffnung> geoeffnet;
   int gemeldet = 0;
   arten.BeiNeuemOeffner = [&](int) { ++gemeldet; };
-  // Each of the three kinds gets a builder and an opener; the opener records which kind opened
-  // which element.
+  // Each of the three kinds gets a builder and an opener; the opener records its kind and what
+  // it was given.
   for (int art : {FensterArt::LeDep, FensterArt::UV, FensterArt::KlPln})
     arten.Registriere(
         art, FensterArtInfo(art)->Form, [&s, art] { return new TZaehlFenster(art, s); },
-        [&geoeffnet, art](TElement* e, uint8_t) { geoeffnet.emplace_back(art, e); });
+        [&geoeffnet, art](TElement* e, uint8_t tasten) { geoeffnet.emplace_back(art, e, tasten); });
   // LeStat is registered with a builder but no opener, so it is not announced and cannot be
   // opened.
   arten.Registriere(FensterArt::LeStat, "TLeStatForm",
@@ -167,11 +171,27 @@
   EXPECT_TRUE(arten.OeffneElement(lehrer, 1, 0));
   EXPECT_TRUE(arten.OeffneElement(tab, 1, 0)) << "a table opens its own kind in the workload group";
   EXPECT_FALSE(arten.OeffneElement(lehrer, 2, 0)) << "no teacher plan registered";
-  EXPECT_TRUE(arten.OeffneElement(s.Klassen().Hole(1), 2, 0));
+  TElement* klasse = s.Klassen().Hole(1);
+  EXPECT_TRUE(arten.OeffneElement(klasse, 2, 0));
   EXPECT_FALSE(arten.OeffneElement(nullptr, 1, 0));
   EXPECT_FALSE(arten.Oeffne(FensterArt::LeStat, nullptr, 0)) << "built, but opened by nobody";
-  const std::vector<std::pair<int, TElement*>> erwartet{
-      {FensterArt::LeDep, lehrer}, {FensterArt::UV, tab}, {FensterArt::KlPln, s.Klassen().Hole(1)}};
+  // The shift state reaches the opener as it was given, by view group and by kind alike.
+  EXPECT_TRUE(arten.OeffneElement(lehrer, 1, 1));
+  EXPECT_TRUE(arten.OeffneElement(tab, 1, 2));
+  EXPECT_TRUE(arten.OeffneElement(klasse, 2, 3));
+  EXPECT_FALSE(arten.OeffneElement(lehrer, 2, 1)) << "Shift opens no kind without an opener";
+  EXPECT_TRUE(arten.Oeffne(FensterArt::LeDep, lehrer, 1));
+  EXPECT_TRUE(arten.Oeffne(FensterArt::KlPln, nullptr, 1)) << "a saved window opens without an element";
+  const std::vector<TOeffnung> erwartet{
+      {FensterArt::LeDep, lehrer, 0},
+      {FensterArt::UV, tab, 0},
+      {FensterArt::KlPln, klasse, 0},
+      {FensterArt::LeDep, lehrer, 1},
+      {FensterArt::UV, tab, 2},
+      {FensterArt::KlPln, klasse, 3},
+      {FensterArt::LeDep, lehrer, 1},
+      {FensterArt::KlPln, nullptr, 1},
+  };
   EXPECT_EQ(geoeffnet, erwartet);
 
   // A built window of the wrong class is dropped, not handed out.
